A quad block array whose texture width or height is not positive gets a texel size of 0 on that side, even when it has an image whose dimensions are known. Use the image's own size there, so that creators can leave the size out. Explicit positive sizes must keep their meaning.

The state set-up sends the reciprocals of `array.textureWidth` and `array.textureHeight` to `kVsTexelSize`. A size that is not positive yields 0 on that side, which avoids a division by zero but also throws the scale away. The vertex shader probably multiplies texel coordinates by this register, so a zero would collapse every quad's coordinates on that axis. The array's image has a `width` and a `height` of its own, so a usable value is at hand whenever an image is set and its size has been filled in.

I want the array's own size to keep priority, because a creator may deliberately give one that differs from the image, for example when coordinates are authored in other units. The image only stands in for a side that is not positive, and each side is decided separately. I do this at set-up time instead of storing a resolved size when the array is created. Images can be filled in later by the background loader, so their dimensions may not be final at creation, and the array's fields would then hold a stale number.

Take an image of 256 by 128. With array sizes 0 and 0, the present code sends 0 and 0; the new code sends 1/256 and 1/128. With 16 and 16 on the same image, both versions send 1/16 twice. With 512 and 0, the first value stays 1/512 and the second changes from 0 to 1/128. Without an image, or with an image side that is still 0, a missing size gives 0 as before, so there is still no division by zero.

Known creators pass positive sizes such as 16, 4 or 1, so their constants do not change. A test should read the register for a missing size on both sides, for one on a single side, for an explicit size that disagrees with the image, and for a missing size without an image. It still has to be checked whether images padded to a larger device texture report the padded size in `width` and `height`.

@@ -20,6 +20,13 @@
 // Slot n - 2 holds the template of size n. Static storage starts zeroed, and a size of 0 marks a
 // slot as not built.
 std::array<InstanceGrid, kLastGrid - kFirstGrid + 1> g_grids;
+
+// The size of one texel along one side of the texture. A positive side set on the array wins, else
+// the image's side is used. With neither the result is 0, not a division by zero.
+float TexelStep(float arraySide, int32_t imageSide) {
+  if (arraySide > 0) return 1.0f / arraySide;
+  return imageSide > 0 ? 1.0f / float(imageSide) : 0.0f;
+}
 
 }  // namespace
 
@@ -150,10 +157,12 @@
   xk_SetSamplerState(0, GpuSamplerState::MipFilter, uint32_t(GpuFilter::Point));
   xk_SetSamplerState(0, GpuSamplerState::MinFilter, uint32_t(GpuFilter::Linear));
   xk_SetSamplerState(0, GpuSamplerState::MagFilter, uint32_t(GpuFilter::Linear));
-  // A size that is not positive gives 0 instead of a division by zero. A 256 by 128 texture gives
-  // 1/256 and 1/128.
-  const float texel[4] = {array.textureWidth > 0 ? 1.0f / array.textureWidth : 0.0f,
-                          array.textureHeight > 0 ? 1.0f / array.textureHeight : 0.0f, 0, 0};
+  // A 256 by 128 texture gives 1/256 and 1/128. The image's size is read here and not at creation,
+  // because the loader may fill the image in later.
+  const int32_t imageWidth = array.image ? array.image->width : 0;
+  const int32_t imageHeight = array.image ? array.image->height : 0;
+  const float texel[4] = {TexelStep(array.textureWidth, imageWidth),
+                          TexelStep(array.textureHeight, imageHeight), 0, 0};
   xk_SetGlobalVSConstant(kVsTexelSize, texel);
   xk_SetBuiltInPixelShader(array.image ? XK_PS_TEXTURE_COLOUR : XK_PS_COLOUR);
 }
